When a flash goes wrong, the operator console names the failure but not how far the writing had got. A write error near the start, a bad CRC after the whole image and a box that gives up halfway all look alike, although they point to different faults.

While a job is open and the box has reported at least one flash step in it, the console should say how much of the decoded image was written, both on a flash failure and when the box gives up without reporting one. Existing console lines, logo texts and job results must stay as they are.

The three moments that matter are the write error, the bad flash CRC and the "STB normal start." message. Today the write error handler logs "FLASH_WRITE_ERROR" with its argument, then the argument alone, and notes the failure on the job. The CRC handler asks the operator to check the target, and the give-up handler logs the box's line and ends the job. None of them says anything about progress, so whoever reads the console afterwards cannot tell an early failure from a late one.

The information is already there. Each flash step adds kBlocksPerFlashStep, which is 4, to transfer.BlocksSent and increments flash_steps on the open job. With kBlockSize at 1024 bytes, the count converts directly into bytes. The total is image.BlockCount, which the progress bar already uses as its whole, so the console and the bar share one definition of the image size.

I could send the operator to the bar instead, but the bar does not quite answer the question. The step handler sets it from BlocksSent before adding the current step, so it trails by one step, and a percentage says little about where in the flash the trouble lies. A console line that gives bytes, total and percentage stays readable next to the failure it explains. The bar itself should keep its behaviour, so I only add a comment at the counter to say that the console figure includes the current step and the bar does not.

Take a decoded size of 64 blocks and a write error with argument " 5" after three steps. BlocksSent is 12, and the bar was last set from 8 blocks, which is 12.5 percent and rounds to 12. At present the console shows "FLASH_WRITE_ERROR 5" and " 5" and nothing about position. With the change it also shows "Flash written before the error: 12288 of 65536 bytes (19%)", because 12 of 64 is 18.75 percent.

The last step can reach past the end of the image. With 62 blocks and 16 steps, BlocksSent is 64, and an unclamped line would claim 65536 of 63488 bytes. I cap the written count at the block count, so a CRC failure at that point reads "63488 of 63488 bytes (100%)". That tells the operator that every step arrived and the fault lies in the content. Near the end, the rounded percentage can read 100 while some bytes are still missing, which is one reason to print the byte counts too.

BlockCount can also be zero or negative, for instance when the size the box sends is unusable. No total or percentage makes sense then, but the steps were still counted. For three steps the line ends in "12288 bytes" and leaves out the rest, which is better than dropping the line or printing a total of zero.

The same BlocksSent field probably counts the download's blocks before the flash phase, so using it blindly could present downloaded data as flashed data. I therefore require an open job with flash_steps above zero. The price is that a failure before the first reported step adds no line, and neither does a handler that runs with no job open. If job records are switched off there may be no open job at all, which still has to be checked. Adding separate state would mean changing the controller's class, which is more than this feature deserves.

In OnNoAcknowledge the order matters. The position has to be logged before EndJob, because the job is probably gone afterwards, and before ResetController, which may clear the counters. I put it right after "STB normal start.", so that line still comes first and the arguments to EndJob do not change.

A box often gives up after it has reported a flash failure, and repeating the position then would be noise. So the give-up handler skips the line when records.Failure is already FlashWriteError or FlashCrcError. I compare against those two causes and not against any failure, because an earlier download failure says nothing about the flash. The records keep only the first failure, so a job that noted some other cause first can show the position twice, which does no harm. A box that continues after a reported write error and then gives up gets no second line.

A test should open a job, set the block count to 64, report three steps and expect the 12288 of 65536 line after a write error, with the two existing lines still before it. Other cases should cover the 62-block cap, a zero block count, and a give-up in mid-flash both with and without an earlier flash failure. Calling the handlers with no job, or before any step, should give the same console output as today. The text passed to NoteJobFailure should also be pinned, since the position belongs to the console and not to the stored record.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "main/MainFrm.h"
@@ -15,6 +17,38 @@
 
 constexpr Rgb kMaroon{128, 0, 0};
 constexpr int kBlocksPerFlashStep = 4;  // 4096 bytes written per "4096FLASH_WRITE"
+
+// How much of the decoded image is written, for the console:
+// "12288 of 65536 bytes (19%)". The last step may reach past the end of the
+// image, so the count stops at the image's size. With no decoded size only
+// the bytes written are given.
+std::string FlashPositionText(long long blocks_written, std::int32_t block_count) {
+  if (block_count <= 0) return std::to_string(blocks_written * kBlockSize) + " bytes";
+  const long long written = std::min<long long>(blocks_written, block_count);
+  const long long whole = block_count;
+  std::string text = std::to_string(written * kBlockSize) + " of " +
+                     std::to_string(whole * kBlockSize) + " bytes";
+  if (auto percent = PercentOf(written, whole)) {
+    text += " (" + std::to_string(*percent) + "%)";
+  }
+  return text;
+}
+
+// Tells the operator how far the flash of the job in progress got. Says
+// nothing when no job is open or the box has reported no flash step in it:
+// BlocksSent may then still count the blocks of the download.
+void LogFlashPosition(TMainFrm& frm, const std::string& lead) {
+  const JobRecord* job = frm.OpenJob();
+  if (!job || job->flash_steps <= 0) return;
+  const long long blocks_written = RoundHalfEven(frm.transfer.BlocksSent);
+  frm.Log(lead + FlashPositionText(blocks_written, frm.image.BlockCount));
+}
+
+// Whether the job's failure is one the box reported from its flash phase;
+// LogFlashPosition ran when it was seen.
+bool IsFlashFailure(const std::optional<JobCause>& failure) {
+  return failure == JobCause::FlashWriteError || failure == JobCause::FlashCrcError;
+}
 
 bool ShowsStatusLogo(const std::string& edition) {
   return edition == "FACTORY" || edition == "QUIV";
@@ -44,6 +78,7 @@
 void TMainFrm::OnFlashWriteError(const std::string& argument) {
   Log("FLASH_WRITE_ERROR" + argument);
   Log(argument);
+  LogFlashPosition(*this, "Flash written before the error: ");
   NoteJobFailure(JobCause::FlashWriteError, "FLASH_WRITE_ERROR" + argument);
   if (ShowsStatusLogo(edition.EditionName)) {
     view.SetLabelText(Label::lblLogoName, "FLASH Write error !");
@@ -68,6 +103,8 @@
   if (auto percent = PercentOf(RoundHalfEven(transfer.BlocksSent), image.BlockCount)) {
     view.SetProgress(ProgressBar::pb2, *percent);
   }
+  // LogFlashPosition reports this count, the current step included; the bar
+  // above is set before the step is added.
   transfer.BlocksSent += kBlocksPerFlashStep;
   if (JobRecord* job = OpenJob()) ++job->flash_steps;
 }
@@ -82,6 +119,7 @@
 void TMainFrm::OnBadFlashCrc(const std::string&) {
   Log("Flash CRC Check BAD !!!");
   NoteJobFailure(JobCause::FlashCrcError, "Flash CRC Check BAD !!!");
+  LogFlashPosition(*this, "Flash written before the CRC check: ");
   Log("Please check target.");
   if (edition.EditionName == "FACTORY") ShowTransferLogo("Flash CRC Error !!!", kMaroon, nullptr);
 }
@@ -102,6 +140,11 @@
 
 void TMainFrm::OnNoAcknowledge(const std::string&) {
   Log("STB normal start.");
+  // Before the job ends and the reset clears the counts. After a reported
+  // flash failure the position is not repeated.
+  if (!IsFlashFailure(records.Failure)) {
+    LogFlashPosition(*this, "Flash written before the box gave up: ");
+  }
   EndJob(JobCause::BoxGaveUp, "STB normal start.");
   CloseTransferFile();
   ResetController();
